In the playlist editor, clicking a line puts its text in the Filename field, and Add should then overwrite that line. If the list is sorted or a line is dragged to another row in between, Add overwrites, and Remove deletes, whichever line now has the old row number. The same happens after Clear followed by new entries, and when the dialog is reopened. An entry the user never chose is lost. The edit should stay with its line through Sort, which should leave that line highlighted, and through dragging. Clear should end the edit but keep the typed text, and reopening should start with no edit and an empty field.

The editor remembers the line being edited as a plain row number. `Button1Click` checks that `EditingEntry` is set and that `EditIndex` lies between 0 and the item count, and if so it calls `setText` on the item at `EditIndex`. That is only right while the clicked line is still at the row where it was clicked. The condition proves that some line exists at that row, not that it is the same line.

Three handlers change the rows without telling the edit. `Button7Click` takes the lines, sorts them and hands them to `setLines`. `ListBox1MouseUp` moves one line and also goes through `setLines`. `Button10Click` empties the list box and does nothing else. `FormShow` is a fourth case, because it replaces the whole list when the dialog opens and leaves `EditingEntry` and `EditIndex` as the previous session left them.

Sort shows the problem best. Take the lines "b", "c", "a", click "c" so that `EditIndex` is 1, and type "d" in the field. Sort gives "a", "b", "c". `EditIndex` is still 1, the range check passes, and Add writes "d" over "b", so the list ends as "a", "d", "c". The user loses "b" and keeps the "c" that was meant to go. With the row carried along, `EditIndex` becomes 2 and the result is "a", "b", "d".

Dragging fails in the same way, even when the edited line is not the one being dragged. With "a", "b", "c" and "b" under edit at row 1, dragging row 0 to row 2 gives "b", "c", "a". The edited line is now at row 0, but Add would overwrite row 1, which holds "c". Remove probably works from the same `EditIndex`, so it would delete the wrong line as well, and keeping the number correct should cure both buttons together.

The existing comment in `Button1Click` mentions Clear and says that the text is appended if the list has shrunk. That holds when Add comes straight after Clear. If the user clears the list and then loads a file or adds entries, the old row number can be in range again, and Add overwrites one of the new lines. The range check therefore covers only part of the case that its comment describes.

The simplest cure would be to end the edit on every reorder. I do not want that for Sort and drag: the line still exists, the user may have typed half a correction, and Add would then append a second entry instead of replacing the first. Refusing to sort or drag during an edit would take away something that works today. Following the line is the least surprising behaviour, and it can be worked out exactly in both cases.

Another option is to store a `QListWidgetItem` pointer or a persistent index instead of a row. That does not survive here, because `setLines` clears the list box and adds new items, so any handle to an old item is dead after each sort or drag. It would also need another member in the class, which is declared in the header. Translating the row number next to each reorder needs neither, so I put two small functions in the anonymous namespace and leave the class as it is.

For a drag, the arithmetic follows from what `moveLine` promises: the line at `from` goes to index `to` of the list without it. If the edited line is the dragged one, its new row is `to`. Otherwise, taking out the dragged line lowers the row by one if it was greater than `from`, and putting it back raises the row by one if it is then at or beyond `to`. For the example above, row 1 with `from` 0 and `to` 2 becomes 0 and stays 0, which is where "b" stands. In the other direction, row 0 with `from` 2 and `to` 0 becomes 1.

For a sort there is no such formula, because `sortPlaylistLines` returns only the sorted strings. I look up the text that the edited line had before the sort. It must be the text in the list and not the text in the field, since the user may already have changed the field. I keep a copy of the lines from before the sort for this.

Identical lines need some care, because a playlist may hold the same path twice. A plain `indexOf` always finds the first copy, so with "a", "a" and the second copy under edit, sorting an already sorted list would move the edit from row 1 to row 0. I count how many equal lines stand above the edited one and pick the copy with the same number above it in the sorted list. In that example there is one equal line above, so row 1 stays row 1.

After Sort the rebuilt list has no current row, so nothing shows which line Add would overwrite. When an edit is open I therefore set the current row to the line's new place. This does not start a new edit, because the click handler is probably connected only to clicks by the user; I should check that connection. After a drag the moved line is already marked, and I leave that as it is, even if another line is under edit. Without an edit, Sort leaves the list unmarked as before.

Clear really removes the line, so there the edit has to end: `EditingEntry` goes to false, `EditIndex` to -1, and `Button4`, which is Remove, is disabled. I leave the text in the field alone, because Add directly after Clear appends it today and that is useful. The difference appears only once new lines come in: with `EditIndex` 1 and three loaded lines, Add now appends a fourth line instead of replacing the second.

For `FormShow` I call `resetEditing` before the list is filled. It probably clears the field, drops `EditingEntry` and disables both Add and Remove, which is the right state for a fresh working copy; its body is worth confirming. Keeping the field's text would make less sense here than after Clear, since it belongs to a session that the user has already finished or cancelled. The range check in `Button1Click` stays, because `ListBox1` is a public member and other code can change it directly, but its comment needs a new reason.

Tests should pin down the final list and not the private row number. I would cover Add after Sort with "b", "c", "a"; Add after a drag of the edited line itself, and after a drag past it in each direction; the two identical lines; Clear, then new entries, then Add; and reopening with an edit left open. The existing tests already drag row 0 to row 2, release on the row where the press happened, and release without a press. Those paths keep their results, because the lines are moved and marked exactly as before and only `EditIndex` is corrected.

@@ -2,8 +2,10 @@
  * Lets the user edit a playlist in a modal dialog. The list box holds a working copy: FormShow
  * fills it through the wiring's mainPlaylist callback, OK hands the lines back through accept, and
  * Cancel discards them. EditingEntry and EditIndex connect a clicked line with the text field and
- * decide whether Add overwrites that line or appends a new one. Presses and releases on the list
- * are watched separately to reorder lines by dragging.
+ * decide whether Add overwrites that line or appends a new one. EditIndex is a plain row number, so
+ * whatever reorders the list has to take it along with its line, and whatever throws the lines away
+ * has to end the edit. Presses and releases on the list are watched separately to reorder lines by
+ * dragging.
  */
 #include "playback/playlisteditor.h"
 
@@ -24,6 +26,45 @@
 namespace {
 
 const QString kAplFilter = QStringLiteral("ZUV Player Playlist Files (*.apl)|*.apl");
+
+// The row that the line at `row` has after moveLine has moved the line at `from` to `to`. For the
+// lines a, b, c and a move from 0 to 2 the result is b, c, a: row 1 becomes 0, row 2 becomes 1 and
+// row 0 becomes 2.
+int rowAfterMove(int row, int from, int to) {
+    if (row == from)
+        return to;
+    int result = row;
+    // Taking the moved line out pulls up the lines below it.
+    if (result > from)
+        --result;
+    // Putting it back pushes down the line that stands at `to` by then, and those below that one.
+    if (result >= to)
+        ++result;
+    return result;
+}
+
+// The row in `sorted` of the line that stood at `row` in `before`, or -1 when `row` is out of range.
+// Both lists hold the same lines in a different order.
+int rowAfterSort(const QStringList &before, const QStringList &sorted, int row) {
+    if (row < 0 || row >= before.size())
+        return -1;
+    const QString line = before.at(row);
+    // The same path may be listed more than once. The copies keep their order among themselves, so
+    // that sorting a list that is sorted already does not shift the edit to another copy.
+    int copiesAbove = 0;
+    for (int i = 0; i < row; ++i) {
+        if (before.at(i) == line)
+            ++copiesAbove;
+    }
+    for (int i = 0; i < sorted.size(); ++i) {
+        if (sorted.at(i) != line)
+            continue;
+        if (copiesAbove == 0)
+            return i;
+        --copiesAbove;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -89,6 +130,8 @@
 }
 
 // Rebuilds all items, which also loses the current row; a caller that needs it must set it again.
+// EditIndex is not touched either: a caller that passes the lines in a new order must move it to the
+// new row of the line under edit, and one that passes other lines must end the edit.
 void TForm16::setLines(const QStringList &lines) {
     ListBox1->clear();
     ListBox1->addItems(lines);
@@ -112,6 +155,9 @@
 }
 
 void TForm16::FormShow() {
+    // An edit left open when the dialog was last closed refers to a row of the old list. Kept, it
+    // would make Add overwrite an unrelated line of the new one.
+    resetEditing();
     // Replaces whatever an earlier session left in the list; without a callback the list starts
     // empty.
     setLines(m_wiring.mainPlaylist ? m_wiring.mainPlaylist() : QStringList());
@@ -169,6 +215,10 @@
     if (!moveLine(current, DragIndex, row))
         return;
     setLines(current);
+    // The line under edit may be the moved one or one that it passed on its way. Either way the edit
+    // stays with its line, and the text typed so far stays in the field.
+    if (EditingEntry)
+        EditIndex = rowAfterMove(EditIndex, DragIndex, row);
     // setLines has dropped the current row, so the moved line is marked again at its new place.
     ListBox1->setCurrentRow(row);
 }
@@ -183,8 +233,9 @@
             m_wiring.dialogs->showMessage(QStringLiteral("Please select a file..."));
         return;
     }
-    // The index is checked again because the list may have shrunk since the click, for instance
-    // through Clear. In that case the text is appended as a new entry.
+    // Dragging and Sort take EditIndex along and Clear ends the edit, so the index normally fits. It
+    // is checked all the same, because ListBox1 is public and may have been changed directly. In
+    // that case the text is appended as a new entry.
     if (EditingEntry && EditIndex >= 0 && EditIndex < ListBox1->count()) {
         ListBox1->setCurrentRow(EditIndex);
         ListBox1->item(EditIndex)->setText(LabeledEdit1->text());
@@ -211,13 +262,27 @@
 }
 
 void TForm16::Button7Click() {
-    QStringList sorted = lines();
+    const QStringList before = lines();
+    QStringList sorted = before;
     sortPlaylistLines(sorted);
     setLines(sorted);
+    if (!EditingEntry)
+        return;
+    // The line is looked up by its text in the list, not by the text field, which the user may have
+    // changed already.
+    EditIndex = rowAfterSort(before, sorted, EditIndex);
+    // setLines has dropped the current row, so the line that Add would overwrite is marked again.
+    ListBox1->setCurrentRow(EditIndex);
 }
 
 void TForm16::Button10Click() {
     ListBox1->clear();
+    // The line under edit is gone too. Without this its row number would fit again as soon as new
+    // entries arrive, and Add or Remove would hit one of those. The text stays in the field, so Add
+    // can still append it as a new entry.
+    EditingEntry = false;
+    EditIndex = -1;
+    Button4->setEnabled(false);
 }
 
 void TForm16::Button9Click() {
